Opening a card from the photo wall or a notice can leave the backdrop panel hidden for good when no card holder window opens or the card's lookup fails. The panel should stay visible if nothing opens, and otherwise return once that window goes.

At present openLiveCard hides the map's ToolBar and parts.Panel before it knows whether OpenCardHolders gives it a window. The handler that shows the panel again is connected to the window's destroyed signal at the very end of the function. Each early return in between therefore leaves the panel hidden with nothing from this function to bring it back. There are three such exits: no window at all, a window that is not a TSQL_CardHolderDlg, and a RunSQL call that returns false.

I want hiding the panel and arranging its return to sit side by side, after the window exists and before anything else can fail. If w is null, the function returns with the panel and the tool bar untouched. Otherwise it hides both and connects to w straight away, and only then do the cast and the staff_number lookup follow. I could call panel->show() at each failing return instead, but after a failed lookup the card holder window is still open, so the panel would reappear behind it too early. Connecting to w rather than dlg also covers a window of another class, since destroyed belongs to QObject.

Take a card whose staff_number query makes RunSQL return false. Under the present lines the window is open, the panel is hidden and no handler is connected, so destroying the window does not bring the panel back. Under the new lines the handler is already connected, and destroying the window shows the panel if backdropShown() is true. When OpenCardHolders returns nullptr, the present lines hide the panel and return, while the new ones return before hiding anything.

The handler keeps its QPointer check and its backdropShown() condition, so a panel freed earlier is still safe. If OpenCardHolders returns a window that is already open, a second connection only calls show() again, which is harmless and already happens today after a successful lookup. The comment above the function ties the panel's return to a refresh of the main screen, so it has to name the window's end instead. A test should pin down the null window, the failed lookup followed by destroying the window, and the ordinary successful open.

@@ -72,23 +72,25 @@
 bool backdropShown() { return StdEdition || (NetEdition && IniCfg.System.NewUI); }
 
 // The card holder window opened on one card (the photo wall's "Properties", a notice's
-// double click); the panel behind it comes back when the main screen is refreshed.
+// double click). The panel behind it is hidden only once there is such a window, and comes
+// back when that window goes, whether or not the card was found.
 void openLiveCard(TPlugContext &ctx, TLiveParts &parts, const QString &card)
 {
+    ICardHolderWindows *holders = Service<ICardHolderWindows>();
+    QWidget *w = holders ? holders->OpenCardHolders() : nullptr;
+    if (!w) return;
     if (TMapForm *m = ctx.Part<TMapForm>()) m->ToolBar->hide();
     if (parts.Panel) parts.Panel->hide();
-    ICardHolderWindows *holders = Service<ICardHolderWindows>();
-    QWidget *w = holders ? holders->OpenCardHolders() : nullptr;
+    QPointer<TPhotoWallPanel> panel = parts.Panel;
+    QObject::connect(w, &QObject::destroyed, &parts, [panel] {
+        if (panel && backdropShown()) panel->show();
+    });
     auto *dlg = qobject_cast<TSQL_CardHolderDlg *>(w);
     if (!dlg) return;
     TQuery q(ctx.Db.Query1.DatabaseName);
     if (!ctx.Db.RunSQL(q, QStringLiteral("select staff_number from cards where card_number=:c"), {{QStringLiteral("c"), card}}, true)) return;
     dlg->Holders().OpenList(q.Fields(0).AsString().trimmed());
     dlg->RefreshView();
-    QPointer<TPhotoWallPanel> panel = parts.Panel;
-    QObject::connect(dlg, &QObject::destroyed, &parts, [panel] {
-        if (panel && backdropShown()) panel->show();
-    });
 }
 
 TNoticeForm *noticeWindow(TPlugContext &ctx, TLiveParts &parts)
